A G77 block that names a program file with H runs that file once, whatever S says, while a G77 over a range of N blocks repeats S times. A drilling pattern kept in its own file therefore needs one G77 line per pass. An S word after the H should set how many times the file runs, read as it is for a range: no S means once, and S0 runs nothing. Each pass should start where the previous one left the tool. A long repeat must answer a stop request between passes and must not run past the block budget.

G77 has two forms, and only one of them can repeat. For a range of N blocks, executeG77 loops `i` from 1 to `call.S`. For a file named by H, it calls `runSubProgram` a single time, copies the returned point into `m.position` and returns. The S word is lost earlier still, because Lire_G77 returns as soon as it has read H, so `call.S` keeps its default of 1.

Two inputs show the difference. `G77 N10 N50 S3` gives 10, 50 and 3, and the range is replayed three times. `G77 H12 S3` gives H 12 and S 1, and file 12 runs once with no message. Someone who knows the range form will expect three passes from the second line, and nothing tells them that the S was dropped.

The obvious place for the fix is Lire_G77, which could fill `call.S` in its H branch. I prefer to leave its result alone. `G77Call` describes S as the number of times the blocks firstN..lastN run, and the tests call Lire_G77 directly, so a case with both H and S may well expect 1. executeG77 already holds the block text, so it can read the file's repeat count at the point where it needs it.

That must not produce two slightly different readings of S. I move the existing expression, S's number when the text holds an S and 1 otherwise, into one small helper called `readRepeats`. Lire_G77 passes it the text after the second N, as it does now, and executeG77 passes it the text after the H. Both forms then agree on the default, on rounding and on what an unreadable number means.

Reading only after the H matters for a block such as `S1000 G77 H12`, where the S stands before the call and is most likely a spindle speed. That block still runs the file once. In `G77 H12 S1000`, however, the S now counts as a repeat, where today it has no effect on the call. This is the requested behaviour and matches the range form, but a program that sets a spindle speed after the H in the same block will notice it.

S0 also changes meaning. Today `G77 H12 S0` runs the file once, because the S is never read. With the shared reading, the count is 0 and no pass runs, which is what `G77 N10 N50 S0` already does, since its loop condition fails at once. A negative S behaves the same way. I would rather have one rule for both forms than a special floor of one pass for files.

The passes must chain. The present code already says that the tool goes on from where the sub-program left it, so each pass takes the current machine position as its start and writes its end point back before the next pass begins. Suppose a file moves the tool by 10 in X relative to its start, and the call begins at X0. Under the present lines `G77 H12 S3` leaves X at 10. Under the new ones the passes start at 0, 10 and 20, and X ends at 30.

Repeating a file also brings the problem that the range loop already guards against: a short line can ask for an enormous amount of work. The range loop checks for a stop before each block and then counts the block against `blockBudget`. The file loop needs the same two checks between passes, with the same status texts and the same flags. Copying them would leave two versions to keep in step, so I put them in `stopsCall` and `exceedsBudget` and use those in both loops. In the range loop the order stays the same, with the stop check first and the count second, so its outcome does not change.

The first pass of a file is not counted. A file call without S adds nothing to `blocksRun` today, and counting it would make a program that sits exactly at its budget stop earlier than before. Only the second and later passes count, one each. If `blocksRun` is 0 and the budget is 2, `G77 H12 S5` runs three passes. The count before the fourth reaches 3, so the budget text is shown, `blocksExceeded` is set and a stop is requested. One count per pass does not measure the blocks inside the file, but it does bound the number of passes, even for an empty file.

Events have to be pumped between passes, because `processEvents` is the only place where a stop request can arrive during a run. I call it before each pass after the first, and only then check for the stop. A single pass makes no extra call, so a block without S keeps the same sequence of calls as today. If a stop arrives during the last pass, the file loop adds no text of its own either, and the caller deals with it as it does now.

When a stop is seen between passes, the generic text 1641 appears unless a limit has already explained the stop. That is the rule the range loop follows now, and sharing the helper carries it over. If the machine stops a pass for a reason of its own, such as a collision, it has probably shown its own status by then, and 1641 would replace it. The range loop already does the same after a block, so I accept that here.

One point still has to be checked in the application's `runSubProgram`: that it leaves a pending stop request standing when it returns. If it cleared the request, a stop made inside a pass would end only that pass, and the next one would start. I also expect an M30 at the end of the file to end just the current pass, since the function returns only a point and gives executeG77 no program end to act on.

The file test stays ahead of the loop and runs once per call. A missing file, or a path that is not a regular file, still runs nothing and gives no message, whatever S says. I count passes from 0 with a strict comparison, so that an S saturated at the largest `int32_t` cannot overflow the counter. The budget should end such a call long before that, but the loop is then correct without relying on it.

Tests should use a recording machine that returns a shifted end point. `G77 H12` should give one run and no extra event pumping, and `G77 H12 S3` three runs whose start points chain. S0 should give none, and `S1000 G77 H12` one. A stop raised from `processEvents` after the first pass should leave one run and the 1641 text, and a small budget should give the number of passes worked out above together with `blocksExceeded`. Lire_G77 should still return S 1 for a block with H, and the existing range cases cover the shared checks in the other loop.

@@ -2,8 +2,8 @@
  * Runs the G77 sub-program calls and G79 jumps of the ISO block executor, and pre-reads a program
  * file so that those calls can find their blocks. Analyser_Fichier fills TableBlocsN with the
  * cleaned line of each N-numbered block. executeG77 later replays a range of that table S times
- * through Executer_Bloc, or hands a file named by H to the machine. Nesting depth, the block
- * budget, the G77 window and the DansSousProgramme flag live in iso.state.subPrograms and are
+ * through Executer_Bloc, or hands a file named by H to the machine S times. Nesting depth, the
+ * block budget, the G77 window and the DansSousProgramme flag live in iso.state.subPrograms and are
  * shared by nested calls; DepthGuard keeps depth and flag in step on every return. A G79 inside a
  * sub-program leaves its target in machine.jumpTarget for the G77 loop to take after the block;
  * outside one, it selects the target line in the editor.
@@ -29,6 +29,12 @@
 
 bool has(std::string_view text, char c) {
   return text.find(c) != std::string_view::npos;
+}
+
+// The repeat count among the words that follow what a G77 calls: the number of the first S, or
+// one pass when there is no S word. An S without a readable number gives 0, so nothing runs.
+int32_t readRepeats(std::string_view words) {
+  return has(words, 'S') ? roundToInt32(readNumber(Apres_Premier(words, "S"))) : 1;
 }
 
 // The program file a G77 H calls: the number's digits, in the folder of the current
@@ -49,6 +55,45 @@
 void showWindow(IsoContext& iso) {
   const G77Window& w = iso.state.subPrograms.window;
   iso.ui.showG77Window(w.visible, w.text, w.blockColours);
+}
+
+// Whether a stop request ends the running G77 call. The generic stop text is shown only when the
+// stop did not come from a limit, which has already given its own text.
+bool stopsCall(IsoContext& iso) {
+  if (!iso.machine.stopRequested()) return false;
+  const SubProgramState& sp = iso.state.subPrograms;
+  if (!sp.depthExceeded && !sp.blocksExceeded) iso.status(iso.texts.Msg(1641), 2);
+  return true;
+}
+
+// Counts one block of a range, or one repeat of a file, against the block budget. Past the budget
+// it says so, requests the stop of the run and returns true.
+bool exceedsBudget(IsoContext& iso) {
+  SubProgramState& sp = iso.state.subPrograms;
+  if (++sp.blocksRun <= sp.blockBudget) return false;
+  iso.status(subProgramBlocksText(sp.blockBudget, iso.texts), 2);
+  sp.blocksExceeded = true;
+  iso.machine.requestStop();
+  return true;
+}
+
+// Runs the program file of a G77 H `repeats` times; zero or less runs nothing.
+void runSubProgramFile(IsoContext& iso, const std::filesystem::path& path, int32_t repeats) {
+  Axes6& position = iso.state.machine.position;
+  for (int32_t pass = 0; pass < repeats; ++pass) {
+    // Between two passes a stop request can arrive, and the repeat is counted: a large S over a
+    // short file could otherwise run for ever. The first pass is not counted, so a call without S
+    // takes nothing from the budget.
+    if (pass > 0) {
+      iso.ui.processEvents();
+      if (stopsCall(iso) || exceedsBudget(iso)) return;
+    }
+    // The tool goes on from where the sub-program left it, into the next pass as well.
+    const Point3 end = iso.machine.runSubProgram(path, position.xyz());
+    position.x = end.x;
+    position.y = end.y;
+    position.z = end.z;
+  }
 }
 
 // Counts the G77 calls running one inside the other.
@@ -139,8 +184,9 @@
 
 G77Call Lire_G77(std::string_view block) {
   G77Call call;
-  // An H word wins: its number, up to the next space, is the call, and any N or S words are
-  // ignored.
+  // An H word wins: its number, up to the next space, is the call, and any N words are ignored.
+  // S stays 1 here, since in the result it counts the passes of a range; executeG77 reads the
+  // repeats of a file from the block itself.
   if (has(block, 'H')) {
     call.H = roundToInt32(readNumber(Avant_Premier(Apres_Premier(block, "H"), " ")));
     return call;
@@ -151,7 +197,7 @@
   call.firstN = roundToInt32(readNumber(rest));
   rest = Apres_Premier(rest, "N");
   call.lastN = roundToInt32(readNumber(rest));
-  call.S = has(rest, 'S') ? roundToInt32(readNumber(Apres_Premier(rest, "S"))) : 1;
+  call.S = readRepeats(rest);
   return call;
 }
 
@@ -204,11 +250,9 @@
     // A missing or non-regular file runs nothing and gives no message; the guard still unwinds the
     // depth.
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
-    // The tool goes on from where the sub-program left it.
-    const Point3 end = iso.machine.runSubProgram(path, m.position.xyz());
-    m.position.x = end.x;
-    m.position.y = end.y;
-    m.position.z = end.z;
+    // Only an S after the H repeats the file: "G77 H12 S3" runs it three times, while the S of
+    // "S1000 G77 H12" is not a repeat count.
+    runSubProgramFile(iso, path, readRepeats(Apres_Premier(block, "H")));
     return;
   }
 
@@ -223,19 +267,9 @@
   if (first < 0 || first > call.lastN) return;
   for (int32_t i = 1; i <= call.S; ++i) {
     for (int64_t j = first; j >= 0 && j <= call.lastN;) {
-      // The stop check runs before each block. The generic stop text is shown only when the stop
-      // did not come from a limit, which has already given its own text.
-      if (iso.machine.stopRequested()) {
-        if (!sp.depthExceeded && !sp.blocksExceeded) iso.status(iso.texts.Msg(1641), 2);
-        return;
-      }
-      // Repeats multiply: S and nested ranges could run for ever from a few lines.
-      if (++sp.blocksRun > sp.blockBudget) {
-        iso.status(subProgramBlocksText(sp.blockBudget, iso.texts), 2);
-        sp.blocksExceeded = true;
-        iso.machine.requestStop();
-        return;
-      }
+      // The stop check runs before each block, and only then is the block counted. Repeats
+      // multiply: S and nested ranges could run for ever from a few lines.
+      if (stopsCall(iso) || exceedsBudget(iso)) return;
       std::string text = table.at(j);
       sp.window.text += "\r\n" + text;
       showWindow(iso);
